The Slic3r end-to-end tests judge a print mostly by the overall box of its moves, and its supports by a bead or two in the right place. A file with most of its middle layers missing, or with supports that stop halfway to the arm, would still pass, although it could not be printed. The tests should look at the layers themselves. Each model should be laid from the plate to its top without a gap and, above the skirt's height, with its own outline. Supports should climb from the plate to near the arm they hold.

The cube test takes the box of the extruding moves of extruder code 2 that end above `kAboveSkirt` and passes it to `expectWithin` with the cube's box. That is a check of extremes. A box built from thousands of moves and a box built from two layers are the same box, as long as those two layers reach the corners and one of them lies near the top.

Take a file for the cube that lays complete squares at 0.8 mm and 9.8 mm and nothing between them. The moves span about -5 to 5 in X and Y and end at 9.8, which is within `kLineWidth` of 10, so the present box comparison accepts it. With a check by layer, the sorted heights are 80 and 980 hundredths of a millimetre. The first step of 80 already exceeds the 50 I allow, and the next step of 900 exceeds it by far.

The supports have the same weakness in a stronger form. In the scene-support test, `underArm` becomes true on the first extruding move of extruder 2 that ends between x -24 and -17 and between z 2 and 6. One bead at z 4, hanging in the air, satisfies it. For the slicing program's own supports, the checks on `minX`, `maxX` and `top` are limits that the beads may not cross. None of them asks that the supports get anywhere.

With a lone marked support bead at 0.3 mm and x -20, those three limits hold. Under the new check the only height is 30. The step from the plate is fine, but the stack ends at 30 where at least 600 is required, so the test fails and says where the supports end.

I want one notion of a layer for all of this. `PrintLayers::key` already turns a height into hundredths of a millimetre, and `beadRoles` walks layers under those same keys, so I use it for the preview's points as well. `layerBoxes` groups the bead ends of one extruder by that key and keeps a box for each layer, limited to an X range so that one part of a model can be judged by itself.

I could have kept to heights alone, but then a layer with a single stray bead would count as laid. A box for each layer costs hardly more and lets me compare every outline with the model through `expectNearXY`, with the same `kLineWidth` tolerance as the overall box. A perimeter puts ends at the corners of a rectangular section, so the ends are enough to find its extent.

An extruding move that does not change X or Y needs care. Filament that is pushed back after a retraction raises E while the head stands still, and if that happened at another height it would create a layer consisting of one point. `layerBoxes` therefore skips moves that stand still, since they lay no bead. The new support check excludes them too, which makes it slightly stricter than the loop it replaces.

The ell cannot be compared with one box for each layer, because its section changes at the arm. I treat it as two parts: the column from x -30 to -26 up to 8 mm, and the full width from -30 to -15 between 8 and 10 mm. `expectEveryLayer` takes a part with its own lower and upper z and looks only at layers inside that span. For the column, the X range ends half a millimetre beyond x -26, so supports standing farther out under the arm do not disturb its outline.

The lowest stretch of each part is exempt from the outline comparison but not from the step check. On the plate, the skirt shares the first layer and would widen the box, which is what `kAboveSkirt` is for. At the arm, the same margin avoids arguing about whether a layer that straddles 8 mm already belongs to the arm. Those layers still count as heights, so a hole there is noticed.

The limit for a model's step is 0.5 mm. The print check's own constant gives the nozzle as 0.4 mm, and a layer higher than the nozzle is wide is not something the program should probably ever produce. A larger limit would let a missing layer through more easily, while an exact layer height would tie the tests to the shipped configuration. With thin layers, a single missing one can still stay below 0.5 mm, so this catches holes rather than counting layers.

Supports get looser numbers on purpose. They may step by up to 1 mm and may end up to 2 mm below the arm, because the slicing program leaves a gap under what it supports and a column may thin out at its tip. These margins still require a stack that starts at the plate and gets at least three quarters of the way up. They also imply what the old loop demanded: heights that climb to 6 mm in steps of at most 1 mm must include one strictly between 2 and 6.

For the program's own supports, `BeadRoles` gains the heights of the layers that hold a marked bead. The layers come from a sorted map, and both tools' beads of a layer are visited under the same key, so comparing with the last stored height is enough to keep the list sorted and free of repeats. `top` stays, because the limit just below 8 mm is a separate statement from the lower limit on how far the supports climb.

The left box in the two-extruder scene and both volumes of the AMF document get the same treatment as the cube. Tool changes make this more useful there, since a conversion that drops one extruder's share of some layers could leave the overall box untouched. The left box is checked inside the same loop, under the flag that says the left extruder prints.

On failure, the message should lead to the layer. The step check prints the two heights around the hole, and the outline comparison runs under a `SCOPED_TRACE` naming the layer's height, because `expectNearXY` itself only knows the name it is given. All existing box, limit and reset checks remain, except that the single-bead search under the arm gives way to the stricter climb.

@@ -49,6 +49,73 @@
     EXPECT_NEAR(moves.max.z, model.max.z, kLineWidth) << what;
 }
 
+// A 0.4 mm nozzle lays no layer as high as this, mm.
+constexpr float kHighestLayer = 0.5f;
+// The underside of the arm of ellStl(), mm.
+constexpr float kArmZ = 8.0f;
+// What supports may leave out between two of their layers, and below the arm that they hold:
+// the program keeps a gap under it, and a column may thin out at its tip; mm.
+constexpr float kSupportStep = 1.0f;
+constexpr float kSupportShort = 2.0f;
+
+// An extruder's layers by height, in hundredths of a millimetre as the print check keeps them:
+// of each the box of the ends of its beads that lie from minX to maxX. Filament pushed
+// standing still lays no bead.
+std::map<long, BoundingBox> layerBoxes(const std::vector<GcodePoint>& points, int extruder,
+                                       float minX, float maxX) {
+    std::map<long, BoundingBox> layers;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const GcodePoint& p = points[i];
+        const GcodePoint& before = points[i - 1];
+        if (p.extruderCode != extruder || before.extruderCode != extruder)
+            continue;
+        const bool still = p.x == before.x && p.y == before.y;
+        if (still || p.extrusion <= before.extrusion + 1e-6 || p.x < minX || p.x > maxX)
+            continue;
+        auto layer =
+            layers.emplace(PrintLayers::key(p.z), BoundingBox::emptyAccumulation()).first;
+        layer->second.addPoint(p.position());
+    }
+    return layers;
+}
+
+// The layers at these heights (sorted, in hundredths of a millimetre) climb from bottom to top
+// or beyond, none more than step above the one below it; mm.
+void expectStacked(const std::vector<long>& heights, float bottom, float top, float step,
+                   const char* what) {
+    long below = PrintLayers::key(bottom);
+    for (long height : heights) {
+        EXPECT_LE(height - below, PrintLayers::key(step))
+            << what << ": nothing between " << below * 0.01 << " and " << height * 0.01 << " mm";
+        below = height;
+    }
+    EXPECT_GE(below, PrintLayers::key(top)) << what << ": ends at " << below * 0.01 << " mm";
+}
+
+// The extruder lays the part, an upright box of a model, without a gap from its bottom to its
+// top, and each layer has the part's outline. The outline is not asked of the lowest layers:
+// on the plate the skirt lies around them.
+void expectEveryLayer(const std::vector<GcodePoint>& points, int extruder,
+                      const BoundingBox& part, const char* what) {
+    std::vector<long> heights;
+    for (const auto& [height, box] :
+         layerBoxes(points, extruder, part.min.x - kLineWidth, part.max.x + kLineWidth)) {
+        if (height <= PrintLayers::key(part.min.z) || height > PrintLayers::key(part.max.z))
+            continue;
+        heights.push_back(height);
+        if (height <= PrintLayers::key(part.min.z + kAboveSkirt))
+            continue;
+        SCOPED_TRACE("layer at " + std::to_string(height * 0.01) + " mm");
+        expectNearXY(box, part, kLineWidth, what);
+    }
+    expectStacked(heights, part.min.z, part.max.z - kHighestLayer, kHighestLayer, what);
+}
+
+// Supports with layers at these heights stand on the plate and come near the arm of ellStl().
+void expectArmHeld(const std::vector<long>& heights, const char* what) {
+    expectStacked(heights, 0, kArmZ - kSupportShort, kSupportStep, what);
+}
+
 // A column with an arm sticking out 8 mm above the plate, from x -30 to -15.
 std::string ellStl() {
     std::string ell = boxStl(-30, -4, 0, -26, 4, 10);
@@ -66,6 +133,7 @@
     float minX = 1e9f;
     float maxX = -1e9f;
     float top = 0.0f; // of the highest layer with a support bead, mm
+    std::vector<long> heights; // of every layer with one, in hundredths of a millimetre, sorted
     bool leftOpen = false;
 };
 
@@ -85,6 +153,8 @@
                 roles.minX = std::min({roles.minX, b.x0, b.x1});
                 roles.maxX = std::max({roles.maxX, b.x0, b.x1});
                 roles.top = std::max(roles.top, key * 0.01f);
+                if (roles.heights.empty() || roles.heights.back() != key)
+                    roles.heights.push_back(key);
             });
         }
     }
@@ -124,6 +194,7 @@
     ASSERT_EQ(boxes.count(2), 1u);
     EXPECT_EQ(boxes.count(1), 0u);
     expectWithin(boxes.at(2), BoundingBox(Vec3(-5, -5, 0), Vec3(5, 5, 10)), "cube");
+    expectEveryLayer(readPath(gx), 2, BoundingBox(Vec3(-5, -5, 0), Vec3(5, 5, 10)), "cube");
     expectNoResetOfE(readPath(gx), "cube");
     EXPECT_TRUE(
         QDir(QString::fromStdString(dir.path("work"))).entryList({"S3r*"}, QDir::Files).isEmpty());
@@ -160,14 +231,20 @@
         const std::map<int, BoundingBox> boxes = extrusionBoxes(points, kAboveSkirt);
         ASSERT_EQ(boxes.count(2), 1u) << scene.what;
         expectWithin(boxes.at(2), BoundingBox(Vec3(-30, -4, 0), Vec3(-15, 4, 10)), scene.what);
-        bool underArm = false;
-        for (size_t i = 1; i < points.size(); ++i) {
-            const GcodePoint& p = points[i];
-            if (p.extrusion > points[i - 1].extrusion && p.extruderCode == 2 &&
-                points[i - 1].extruderCode == 2 && p.x > -24 && p.x < -17 && p.z > 2 && p.z < 6)
-                underArm = true;
+        // The column stands alone up to the arm; from there on each layer is as wide as both.
+        const BoundingBox column(Vec3(-30, -4, 0), Vec3(-26, 4, kArmZ));
+        const BoundingBox withArm(Vec3(-30, -4, kArmZ), Vec3(-15, 4, 10));
+        expectEveryLayer(points, 2, column, scene.what);
+        expectEveryLayer(points, 2, withArm, scene.what);
+        // Clear of the column and below the arm there are only the supports.
+        std::vector<long> supports;
+        for (const auto& layer : layerBoxes(points, 2, -24, -17)) {
+            if (layer.first < PrintLayers::key(kArmZ))
+                supports.push_back(layer.first);
         }
-        EXPECT_TRUE(underArm) << scene.what << ": no support printed under the arm";
+        expectArmHeld(supports, scene.what);
+        if (scene.flags & 2)
+            expectEveryLayer(points, 1, BoundingBox(Vec3(15, -5, 0), Vec3(25, 5, 6)), "left");
         if (!(scene.flags & 2)) {
             EXPECT_EQ(boxes.count(1), 0u) << scene.what;
             continue;
@@ -214,6 +291,8 @@
         EXPECT_GT(roles.minX, -28.0f) << c.what;
         EXPECT_LT(roles.maxX, -13.0f) << c.what;
         EXPECT_LT(roles.top, 8.0f) << c.what;
+        // They climb from the plate to near the arm, with no stretch left unmarked.
+        expectArmHeld(roles.heights, c.what);
     }
 }
 
@@ -250,6 +329,9 @@
     ASSERT_EQ(boxes.size(), 2u);
     expectWithin(boxes.at(2), BoundingBox(Vec3(-20, -5, 0), Vec3(-10, 5, 5)), "first volume");
     expectWithin(boxes.at(1), BoundingBox(Vec3(5, -5, 0), Vec3(15, 5, 5)), "second volume");
+    // Each tool lays its volume in every layer, not only where the boxes end.
+    expectEveryLayer(points, 2, BoundingBox(Vec3(-20, -5, 0), Vec3(-10, 5, 5)), "first volume");
+    expectEveryLayer(points, 1, BoundingBox(Vec3(5, -5, 0), Vec3(15, 5, 5)), "second volume");
 }
 
 } // namespace
